When two linked frames synchronize zoom or scroll, view handlers run in the middle of the update, and the pair does not survive a handler that misbehaves. If one throws, the frames stay marked as updating: they still report as synchronized but stop following each other. If one dissolves the link after the zoom step, the code goes on through a null partner. If one switches synchronization off, it comes back on. An interrupted update should leave the pair in its earlier state, and a handler's decision to unlink or desynchronize should stand. Undisturbed synchronization must behave as it does now.

The synchronization state of a linked pair lives in SyncFlags on both frames. SetSynchronized, FollowZoom and FollowScroll all follow the same pattern: they write 1 | 2 to both frames, change one of the views, and finally write 1 to both. The value 3 is what stops the echo, because FollowZoom and FollowScroll return at once unless SyncFlags is exactly 1. The pattern is sound only if control always reaches the last assignment and the pair is still linked by then.

Neither is guaranteed. SetZoom and ScrollBy tell their owner about a change, and the frame has OnViewZoom and OnViewScroll handlers that anyone can install. So foreign code can run between the first assignment and the last. That code may throw, may call Unlink, or may call SetSynchronized(false), and the present lines account for none of these.

The exception case does lasting damage. Take a synchronized pair with flags 1 and 1 and set the first view to a manual zoom of 2. FollowZoom writes 3 and 3 and calls SetZoom on the partner. If the partner's handler throws there, the final assignment is skipped and both frames keep 3. At the next zoom, the test SyncFlags != 1 is true and FollowZoom returns without doing anything, and the same happens for scrolling. Bit 1 is still set on both sides, so IsSynchronized keeps answering true, and a menu that asks it shows a synchronization that no longer works.

The unlink case is worse in the moment. Unlink sets Partner to null and clears the flags on both sides. If the partner's handler does this during the zoom step, FollowZoom continues into AlignPartnerScroll, which reads Partner->ImageBox through a null pointer. FollowScroll has the same problem one step later, when it writes Partner->SyncFlags. Switching synchronization off from a handler does not crash, but it has no effect: SetSynchronized(false) writes 0 to both frames, and the pending final assignment then puts 1 back.

I put the life of one update into a small local class, TSyncUpdate. Its constructor remembers the frame's flags and writes 3 to both sides. Running is true while there is a partner and the flags are still exactly 3. Finish writes 1 if the update is still running, and the destructor restores the remembered flags if it is still running. Repeating the zoom example, the exception now passes through the destructor, both frames return to 1, and the next zoom is pushed to the partner again. The exception itself still reaches the caller, since swallowing it here would hide a fault that belongs to the handler.

Restoring the remembered flags, rather than always writing 1, matters for SetSynchronized(true). On a pair that is not yet synchronized the remembered value is 0, so a failure while taking over the partner's zoom leaves the pair unsynchronized, which is honest because the views were never aligned. If the pair was already synchronized, the remembered value is 1 and it stays so. FollowZoom and FollowScroll only start from 1, so they always fall back to 1. The view may keep a partly applied zoom or scroll. I do not roll that back, because it would mean calling the same handlers again during unwinding.

After the zoom step, both SetSynchronized and FollowZoom ask Running before they touch the scroll position. This covers the null partner, and in SetSynchronized it also avoids reading theirs once the link is gone. The same test respects a handler that switched synchronization off: the flags are 0, the function returns, and the destructor leaves them alone. A handler that calls SetSynchronized(true) itself ends with the flags at 1, so the outer update stops as well; the nested call has already aligned the views.

I considered a try and catch block in each of the three functions. It would repeat the cleanup three times and still need separate checks for the unlinked pair. Keeping a local copy of the partner pointer would avoid the null read, but it would go on scrolling a frame that is no longer linked. One object that answers whether the update is still valid covers both problems, and since Partner and SyncFlags are public members, it needs no new declaration on the frame.

The ordinary path keeps its order and its values: 3 on both frames during the update, the zoom before the scroll, and 1 on both at the end. A command that calls SetPartner on a duplicate and then SetSynchronized(true) gets the same result as today. One limit remains: a handler that destroys the frame whose function is running is still not supported, because that function would be working on a dead object in any case.

Tests should link two frames of equal size and let the partner's OnViewZoom throw once, then check that both SyncFlags are 1 and that a later zoom is followed. A second test should call Unlink from that handler and expect a null Partner and flags of 0 on both frames. A third should call SetSynchronized(false) there and expect IsSynchronized to stay false. A last one should make the frame's own handler throw during its first SetSynchronized(true) and expect flags of 0.

@@ -379,7 +379,7 @@
     if (!Partner)
         return;
     // Both sides are cleared, sync flags included, but only this frame's OnPartnerChange is
-    // called.
+    // called. A synchronizing update that is under way sees the cleared link and stops.
     Partner->Partner = nullptr;
     Partner->SyncFlags = 0;
     Partner = nullptr;
@@ -431,6 +431,40 @@
     return Partner && (SyncFlags & 1) && (Partner->SyncFlags & 1);
 }
 
+namespace {
+// One synchronizing update of a linked pair: both frames hold bits 1 and 2 while it runs. View
+// handlers are called inside it and may throw, dissolve the link or switch the synchronization
+// off, so Running is asked again before the partner is used after a view change.
+class TSyncUpdate {
+public:
+    // The frame must have a partner.
+    explicit TSyncUpdate(TImageFrameChild &frame) : FFrame(frame), FBefore(frame.SyncFlags) { SetFlags(1 | 2); }
+    // An update cut short by an exception gives both frames the flags from before it.
+    ~TSyncUpdate()
+    {
+        if (Running())
+            SetFlags(FBefore);
+    }
+    TSyncUpdate(const TSyncUpdate &) = delete;
+    TSyncUpdate &operator=(const TSyncUpdate &) = delete;
+
+    // False once a handler has unlinked the pair or changed its flags.
+    bool Running() const { return FFrame.Partner && FFrame.SyncFlags == (1 | 2); }
+    // Leaves the pair synchronized, unless a handler has decided otherwise.
+    void Finish()
+    {
+        if (Running())
+            SetFlags(1);
+    }
+
+private:
+    void SetFlags(uint32_t flags) { FFrame.SyncFlags = FFrame.Partner->SyncFlags = flags; }
+
+    TImageFrameChild &FFrame;
+    uint32_t FBefore;
+};
+} // namespace
+
 void TImageFrameChild::AlignPartnerScroll()
 {
     const TPoint mine = ImageBox->ScrollPos(), theirs = Partner->ImageBox->ScrollPos();
@@ -449,7 +483,8 @@
     }
     // Bit 2 is held while this view takes the partner's zoom and scroll. The resulting ZoomChanged
     // and Scrolled reach FollowZoom and FollowScroll with SyncFlags 3, so nothing is pushed back.
-    SyncFlags = Partner->SyncFlags = 1 | 2;
+    // If a handler throws on the way, the pair is as synchronized as it was before the call.
+    TSyncUpdate update(*this);
     const TFrameImageBox &theirs = *Partner->ImageBox;
     // An automatic zoom on the partner becomes an automatic fit here rather than a copy of its
     // factor.
@@ -457,9 +492,12 @@
         ImageBox->ZoomToFit(true);
     else
         ImageBox->SetZoom(theirs.Zoom(), false);
+    // The zoom handlers may have ended the link, and theirs with it.
+    if (!update.Running())
+        return;
     const TPoint mine = ImageBox->ScrollPos(), target = theirs.ScrollPos();
     ImageBox->ScrollBy(target.X - mine.X, target.Y - mine.Y);
-    SyncFlags = Partner->SyncFlags = 1;
+    update.Finish();
 }
 
 void TImageFrameChild::FollowZoom()
@@ -468,24 +506,27 @@
     // exactly 1.
     if (!Partner || SyncFlags != 1)
         return;
-    SyncFlags = Partner->SyncFlags = 1 | 2;
+    TSyncUpdate update(*this);
     if (ImageBox->ZoomAuto())
         Partner->ImageBox->ZoomToFit(true);
     else
         Partner->ImageBox->SetZoom(ImageBox->Zoom(), false);
     // The partner's own zoom change sees SyncFlags 3 and stops there. The scroll is aligned after
-    // the zoom, so it uses the partner's new layout.
+    // the zoom, so it uses the partner's new layout; a link ended by a handler leaves nothing to
+    // align.
+    if (!update.Running())
+        return;
     AlignPartnerScroll();
-    SyncFlags = Partner->SyncFlags = 1;
+    update.Finish();
 }
 
 void TImageFrameChild::FollowScroll()
 {
     if (!Partner || SyncFlags != 1)
         return;
-    SyncFlags = Partner->SyncFlags = 1 | 2;
+    TSyncUpdate update(*this);
     AlignPartnerScroll();
-    SyncFlags = Partner->SyncFlags = 1;
+    update.Finish();
 }
 
 void TImageFrameChild::ShownChanged(bool shown)
